What the level controller knows about a play mode is scattered. StartUp has one branch per mode, and three of them repeat mostly the same steps. The level activation code spells out the mode names for the trace, and reset_level_no lists the stored level keys a second time. Changing a mode means finding all these places, and real differences between modes are hard to tell from oversights. Please state the per-mode facts once and have start-up, level activation and the label refresh use them. Behaviour must not change: same settings read, same step order, same trace output, same labels.

StartUp reads mode_is and then switches on it. The points, truck and mission branches all hide siren_btn, call CountOwnedWeapons, read a level index, set the label, call PreparePlayer, run a level data function and call ApplySensitivity. Race calls only multiplayer_mode_level_components_assing. So three of the four branches are the same sequence written out three times, with a few differences buried inside.

The differences are small. Points and mission read currentRobotGun into currentWeapon, while truck does not. Truck and mission call ShowObjectiveCount after the level data, while points does not. Mission alone calls ApplyTransformButtonRule, between reading levelNo and setting the label. Apart from that, the branches differ only in which key, index field, level list and level data function they use.

The same facts turn up again further down. The calls to ActivateLevel pair Levels with levelNo and "mission", Levels_Truck with levelNo_truck and "truck", and Levels_Point with levelNo_point and "points". The race set-up pairs selected_multi_level_is with multiplayer_env and writes "race" into its own trace event. reset_level_no then has a second switch that maps truck, race and mission back to their level keys.

Nothing here gives a wrong result today, so the need is one of maintenance. If a mode's level key changes in StartUp but not in reset_level_no, the label is right at start-up and wrong after a refresh, and the compiler has nothing to object to. The second switch also drops points mode into its default case, so only a trailing comment says that this is intended.

I want one constant table with a row per mode. A row holds the trace name, the settings key of the chosen level, a pointer to the index field, a pointer to the level list, a pointer to the member function that sets the level up, and a set of flags for the optional steps. The fields and set-up functions involved are public members of GameManager, so a file-local table can point at them and the class declaration stays as it is.

One alternative is to pull the common steps into a helper and keep the switch. That shortens StartUp, but the key, field and list would still be named in each branch, and reset_level_no would still need its own mapping. A class per mode would go too far the other way: the modes share almost all their steps, and the differences are plain data plus one function each.

For the optional steps I prefer named flags to a run of booleans. Four bare true or false values at the end of a row are easy to swap without noticing, whereas kUsesRobot | kCountsObjectives reads as a statement about truck mode. The missing kUsesStoredWeapon in that row also makes visible that truck leaves currentWeapon alone. I keep that as it is, because changing it would be a gameplay decision and not part of this work.

The transform button rule stays an explicit test for kModeMission in StartUp. It belongs to exactly one mode and works on levelNo directly, so a flag would only hide that. Race is handled by the absence of kUsesRobot: StartUp runs the row's set-up function and returns, which matches today's race branch, where no weapon, player or sensitivity step runs.

Order matters, and I have to preserve it. The level index must be stored before the button rule and the label use it. PreparePlayer must come before the level data, because the level animation relies on myAudio and timerRef. ShowObjectiveCount must come after the level data, because levelStats is set there and the total would otherwise read 0. The single sequence keeps that order for the three robot modes.

As an example, take mode_is 2 and selected_truck_level_is 4, with at least five entries in Levels_Truck. Today the truck branch stores 4 in levelNo_truck, calls SetLevelNumberLabel(4), prepares the player, runs SetLevelData_Truck and then shows the objective count. With the table, row 2 supplies that key, field, list and function, so the same calls happen with the same values. The activation event still carries the mode "truck", now taken from the row's name.

The label refresh needs more care than it first seems to. It reads with Settings::GetInt, not ReadStoredIndex, so a stored CurrentLevel of 120 is passed to SetLevelNumberLabel as 120 whatever the size of Levels. ReadStoredIndex would turn a value outside the list into 0 and note it in the trace. I keep the plain read, and since the helper that reads the chosen level also writes the index field, the refresh must not use it.

The other edge is mode_is itself. It starts at -1 until StartUp fills it, and the UI exit code calls reset_level_no from outside the class. Today -1 falls into the default case and the label stays, so indexing the table blindly would be a new fault. The refresh therefore returns early for a value outside the table. In StartUp no such check is needed, because ReadStoredIndex gets the table's size as its limit and gives 0 for anything outside it.

The rows have to stand in the order of the stored mode values: 0 mission, 1 race, 2 truck, 3 points. Those numbers are saved data and do not change. A static_assert ties the row count to kModePoints + 1, so a forgotten row fails to compile. It does not catch two swapped rows, so a comment on the constants states that they index the table.

Tests should pin what a player or the trace sees in all four modes. For robot modes, that is the index field, the label, the mode name in level_activated, and whether currentWeapon and the objective count are updated. For race, siren_btn and the sensitivity controls should stay untouched. For the refresh, I would change the stored level after start-up and expect a new label in mission, race and truck, an unchanged label in points and for mode_is -1, and unchanged index fields throughout.

@@ -1,5 +1,7 @@
 // Level controller: start-up per mode and the activation of the chosen level.
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/anim/animator.h"
 #include "platform/engine/random.h"
@@ -15,10 +17,46 @@
 using namespace ss;
 
 namespace {
-// StartUp names points, race and truck in its switch; mission is its default branch.
+// The stored values of mode_is. They index kModes, so its rows stand in this order.
 constexpr int kModeMission = 0, kModeRace = 1, kModeTruck = 2, kModePoints = 3;
 constexpr int kRobotWeapons = 4;
 constexpr float kHealthMax = 500;
+
+// The steps that some modes take and others leave out.
+enum ModeTrait : unsigned {
+  kUsesRobot = 1u << 0,         // plays as the robot; without it only setUpLevel runs
+  kUsesStoredWeapon = 1u << 1,  // currentWeapon is read from the settings
+  kCountsObjectives = 1u << 2,  // shows the "done/total" objective count
+  kRefreshesLabel = 1u << 3,    // reset_level_no rewrites the level label
+};
+
+// All that start-up, level activation and the label refresh need to know about one mode.
+struct LevelMode {
+  const char* name;                              // as the trace reports it
+  std::string_view levelKey;                     // settings key of the chosen level
+  int GameManager::*level;                       // field that keeps the chosen level
+  GameManager::ObjectList GameManager::*levels;  // list the chosen level picks from
+  void (GameManager::*setUpLevel)();
+  unsigned traits;  // ModeTrait bits
+};
+
+constexpr LevelMode kModes[] = {
+    {"mission", keys::CurrentLevel, &GameManager::levelNo, &GameManager::Levels, &GameManager::SetLevelData,
+     kUsesRobot | kUsesStoredWeapon | kCountsObjectives | kRefreshesLabel},
+    {"race", keys::selected_multi_level_is, &GameManager::mulitpler_selected_level_is, &GameManager::multiplayer_env,
+     &GameManager::multiplayer_mode_level_components_assing, kRefreshesLabel},
+    {"truck", keys::selected_truck_level_is, &GameManager::levelNo_truck, &GameManager::Levels_Truck,
+     &GameManager::SetLevelData_Truck, kUsesRobot | kCountsObjectives | kRefreshesLabel},
+    {"points", keys::selected_point_level_is, &GameManager::levelNo_point, &GameManager::Levels_Point,
+     &GameManager::SetLevelData_point, kUsesRobot | kUsesStoredWeapon},
+};
+static_assert(std::size(kModes) == kModePoints + 1, "one row per mode");
+
+// Fills the mode's level field from the settings; the result always fits the mode's list, or is 0
+// when the list is empty.
+void ReadChosenLevel(GameManager& game, const LevelMode& mode) {
+  game.*mode.level = ReadStoredIndex(mode.levelKey, (game.*mode.levels).size());
+}
 }  // namespace
 
 void GameManager::Awake() { instance = this; }
@@ -33,51 +71,29 @@
                                {"objectives", mode_is == kModePoints ? label(points) : label(objectCount)}});
 }
 
-// Each branch reads its stored level index first, since the label, the button rule and the level
-// data all use it. PreparePlayer comes before the level data, so myAudio and timerRef are set when
-// LevelAnims starts. Race mode goes its own way, with no robot, weapons or sensitivity.
+// The mode's row in kModes says which steps it takes. The chosen level is read before the button
+// rule, the label and the level data, which all use it. PreparePlayer comes before the level data,
+// so myAudio and timerRef are set when LevelAnims starts. Race mode goes its own way, with no
+// robot, weapons or sensitivity.
 void GameManager::StartUp() {
   set_skins_of_players();
-  mode_is = ReadStoredIndex(keys::mode_is, 4);
-  switch (mode_is) {
-    case kModePoints:
-      Show(siren_btn, false);
-      CountOwnedWeapons();
-      currentWeapon = ReadStoredIndex(keys::currentRobotGun, kRobotWeapons);
-      levelNo_point = ReadStoredIndex(keys::selected_point_level_is, Levels_Point.size());
-      SetLevelNumberLabel(levelNo_point);
-      PreparePlayer();
-      SetLevelData_point();
-      ApplySensitivity();
-      break;
-    case kModeRace:
-      multiplayer_mode_level_components_assing();
-      break;
-    case kModeTruck:
-      Show(siren_btn, false);
-      CountOwnedWeapons();
-      levelNo_truck = ReadStoredIndex(keys::selected_truck_level_is, Levels_Truck.size());
-      SetLevelNumberLabel(levelNo_truck);
-      PreparePlayer();
-      SetLevelData_Truck();
-      // Has to follow SetLevelData_Truck, which sets levelStats; any earlier and the total would
-      // read 0.
-      ShowObjectiveCount();
-      ApplySensitivity();
-      break;
-    default:
-      Show(siren_btn, false);
-      CountOwnedWeapons();
-      currentWeapon = ReadStoredIndex(keys::currentRobotGun, kRobotWeapons);
-      levelNo = ReadStoredIndex(keys::CurrentLevel, Levels.size());
-      ApplyTransformButtonRule();
-      SetLevelNumberLabel(levelNo);
-      PreparePlayer();
-      SetLevelData();
-      ShowObjectiveCount();
-      ApplySensitivity();
-      break;
-  }
+  mode_is = ReadStoredIndex(keys::mode_is, std::size(kModes));
+  const LevelMode& mode = kModes[mode_is];
+  if (!(mode.traits & kUsesRobot)) {
+    (this->*mode.setUpLevel)();
+    return;
+  }
+  Show(siren_btn, false);
+  CountOwnedWeapons();
+  if (mode.traits & kUsesStoredWeapon) currentWeapon = ReadStoredIndex(keys::currentRobotGun, kRobotWeapons);
+  ReadChosenLevel(*this, mode);
+  if (mode_is == kModeMission) ApplyTransformButtonRule();
+  SetLevelNumberLabel(this->*mode.level);
+  PreparePlayer();
+  (this->*mode.setUpLevel)();
+  // Has to follow setUpLevel, which sets levelStats; any earlier and the total would read 0.
+  if (mode.traits & kCountsObjectives) ShowObjectiveCount();
+  ApplySensitivity();
 }
 
 // Stores the highest owned weapon index rather than a count: the search runs down from 3, so
@@ -183,18 +199,18 @@
     // children, 2, 3 and 4 are hidden. The order of the children in the scene therefore matters.
     for (int i = 2; i < controls.childCount(); ++i) controls.GetChild(i)->gameObject().SetActive(false);
   }
-  if (ActivateLevel(Levels, levelNo, "mission")) BeginObjectiveLevel();
+  if (ActivateLevel(Levels, levelNo, kModes[kModeMission].name)) BeginObjectiveLevel();
 }
 
 void GameManager::SetLevelData_Truck() {
   if (Map) Map->radarRange = 1500;
-  if (ActivateLevel(Levels_Truck, levelNo_truck, "truck")) BeginObjectiveLevel();
+  if (ActivateLevel(Levels_Truck, levelNo_truck, kModes[kModeTruck].name)) BeginObjectiveLevel();
 }
 
 // Unlike the objective levels, this one shows no objective and picks a random spawn point.
 void GameManager::SetLevelData_point() {
   if (Map) Map->radarRange = 1500;
-  if (!ActivateLevel(Levels_Point, levelNo_point, "points")) return;
+  if (!ActivateLevel(Levels_Point, levelNo_point, kModes[kModePoints].name)) return;
   spawnPoints = levelStats->spawnPoints;
   const auto& table = levelStats->points_to_clear;
   // LevelStats fills this table in Awake, so it is read only after activation. It starts at 500
@@ -214,7 +230,7 @@
   // Hiding every environment first leaves only the chosen one showing, whatever the scene had
   // switched on.
   for (auto& env : multiplayer_env) Show(env, false);
-  mulitpler_selected_level_is = ReadStoredIndex(keys::selected_multi_level_is, multiplayer_env.size());
+  ReadChosenLevel(*this, kModes[kModeRace]);  // fills mulitpler_selected_level_is
   SetLevelNumberLabel(mulitpler_selected_level_is);
   if (!multiplayer_env.empty()) {
     Ref<GameObject> env = multiplayer_env[static_cast<size_t>(mulitpler_selected_level_is)];
@@ -231,7 +247,7 @@
         race_manager->spawnpointContainer = starts;
       }
     }
-    Trace::Event("level_activated", {{"mode", "race"}, {"level", mulitpler_selected_level_is}});
+    Trace::Event("level_activated", {{"mode", kModes[kModeRace].name}, {"level", mulitpler_selected_level_is}});
   }
   int pair = ReadStoredIndex(keys::currentPlayer, vehiclePlayer.size());
   if (!vehiclePlayer.empty()) Show(vehiclePlayer[static_cast<size_t>(pair)], true);
@@ -239,21 +255,12 @@
   for (auto& o : multiplayer_GO) Show(o, true);
 }
 
-// Rewrites only the label, from the settings as they are now; the level index fields and the
-// running level do not change.
+// Rewrites only the label, from the settings as they are now and without a range check; the level
+// index fields and the running level do not change. Points mode keeps its label, and so does a
+// mode_is that StartUp has not filled yet.
 void GameManager::reset_level_no() {
   if (!level_number_text) return;
-  switch (mode_is) {
-    case kModeTruck:
-      SetLevelNumberLabel(Settings::GetInt(keys::selected_truck_level_is));
-      break;
-    case kModeRace:
-      SetLevelNumberLabel(Settings::GetInt(keys::selected_multi_level_is));
-      break;
-    case kModeMission:
-      SetLevelNumberLabel(Settings::GetInt(keys::CurrentLevel));
-      break;
-    default:
-      break;  // points mode keeps its label
-  }
-}
+  if (mode_is < 0 || static_cast<size_t>(mode_is) >= std::size(kModes)) return;
+  const LevelMode& mode = kModes[mode_is];
+  if (mode.traits & kRefreshesLabel) SetLevelNumberLabel(Settings::GetInt(mode.levelKey));
+}
